Reading back a progress file costs more than it should. Finding the last saved version and finding out whether the writer reported its end each make a separate string for every line of the file, although one wants a single number and the other a yes or no. The longer a writer runs before it is killed, the more lines there are, and the check asks both questions of the same file. Make both answers cheap in allocations however many lines the file holds, and let the last saved version be found without examining every line before it. The answers must stay exactly as they are today.

Both lastSavedVersion and reportedDone load the progress file and split it with addLines into a StringArray, so each call builds one juce::String per line. After that, lastSavedVersion walks the array from the front, and every line that starts with "saved " is cut with substring(6), parsed and stored in last, only to be overwritten by the next such line. The kill check calls both functions on the same progress file, so the splitting is done twice.

The number of lines probably grows with each save the writer completes before it is killed, so the waste grows with the length of the run. The useful information sits at the other end: the last "saved N" line is near the end of the file by its nature. Going backwards and stopping at the first match gives the same result as going forwards and keeping the last match. I have no measurement of the gain, but the allocations per line plainly serve no purpose.

I therefore want one helper, findLineFromEnd, that walks the text from its last line to its first and hands each line to a predicate as a pointer and a length. It copies nothing, and it stops as soon as the predicate accepts a line. Both functions need the same walk and differ only in what they accept, so a template that takes a lambda fits better than two hand-written loops.

There are two other ways I considered. Keeping the StringArray and merely iterating it in reverse would save the repeated parsing, but it would still pay for a string per line, which is the larger part. Reading only the tail of the file from disk would save more, but loadFileAsString also deals with the text encoding, and a "done" line currently counts wherever it stands. I keep the full load, which is one read into one string, and change only what happens to the text afterwards.

Take a file holding "saved 1", "saved 2" and "done", each ended by a newline. Today lastSavedVersion sets last to 1, then to 2, and returns 2. With the backward walk it meets the empty piece after the final newline, then "done", then "saved 2", and returns 2 without looking at "saved 1". For reportedDone the present lines find "done" in the array, while the new ones accept it as the second piece from the end. Both return true.

A kill can leave a torn last line, so take "saved 1", "saved 2" and then "sav" with no newline. Today "sav" fails startsWith and the result is 2. In the new code its length of 3 is below 6, so it is passed over before any bytes are compared, and the result is again 2. For reportedDone no piece has length 4, so it returns false after walking the whole text, this time without making a string for any line. An empty or missing file gives one empty piece, hence 0 and false, as now.

Line endings need some care. addLines treats "\r\n" as one break, whereas a walk that stops at either character sees an additional empty line between the two. That is harmless, because an empty line can match neither "saved " nor "done". Looking for these characters byte by byte is also safe in UTF-8, since neither occurs inside a multi-byte character. The number itself must still be parsed from its own line only: getIntValue skips leading whitespace, so parsing straight from the pointer could run from a bare "saved " into the following line. I make one short string for the accepted line, which keeps the result at 0 in that case.

The signatures stay the same, so the callers need no change, and the only new include is <cstring> for memcmp. A test should pin down the last of several "saved" lines, a torn final line, a "saved " line without a number, "\r\n" endings, an empty file, and a "done" line that is followed by other lines. It should also check that "done." or "Done" is not accepted.

@@ -12,6 +12,7 @@
 #include "workspace/Main.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +30,32 @@
 int retellingSamples(int version)
 {
     return (version % retellingLengths + 1) * retellingStep;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Hands the lines of the text to accepts, the last line first, each as its first byte and its
+// length, until one is accepted; false when none is. No line is copied. A "\r\n" counts as two
+// breaks with an empty line between them, so accepts must not look for empty lines.
+template <typename Accepts>
+bool findLineFromEnd(const juce::String& text, Accepts accepts)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* end = begin + text.getNumBytesAsUTF8();
+    for (;;)
+    {
+        const char* start = end;
+        while (start != begin && !isLineBreak(start[-1]))
+            --start;
+        if (accepts(start, (size_t)(end - start)))
+            return true;
+        if (start == begin)
+            return false;
+        end = start - 1;
+    }
 }
 } // namespace
 
@@ -99,19 +126,25 @@
 
 int KillNotes::lastSavedVersion(const juce::File& progressFile)
 {
-    juce::StringArray lines;
-    lines.addLines(progressFile.loadFileAsString());
+    const juce::String text = progressFile.loadFileAsString();
     int last = 0;
-    for (const auto& line : lines)
-        if (line.startsWith("saved "))
-            last = line.substring(6).getIntValue();
+    findLineFromEnd(text,
+                    [&last](const char* line, size_t length)
+                    {
+                        if (length < 6 || std::memcmp(line, "saved ", 6) != 0)
+                            return false;
+                        // Cut at the line's end, or a missing number would be sought in the next line.
+                        last = juce::String::fromUTF8(line + 6, (int)(length - 6)).getIntValue();
+                        return true;
+                    });
     return last;
 }
 
 bool KillNotes::reportedDone(const juce::File& progressFile)
 {
-    juce::StringArray lines;
-    lines.addLines(progressFile.loadFileAsString());
+    const juce::String text = progressFile.loadFileAsString();
     // Only a line that is exactly "done" counts.
-    return lines.contains("done");
+    return findLineFromEnd(text,
+                           [](const char* line, size_t length)
+                           { return length == 4 && std::memcmp(line, "done", 4) == 0; });
 }
